The command-line round-trip test stops checking a mode's remaining values once one line is refused, and it passes even if the parser loses the file argument or reports the wrong command or mode. It should try every sample and check those results too, so parser regressions are fully reported.

The round-trip test walks all rows and samples of a mode inside a lambda passed to ForEachOptionSet. When a line is refused, ASSERT_EQ on parsed.error fails, and a fatal assertion in googletest returns from the enclosing function. Here that function is the lambda, so every later sample and row of that mode is skipped while the next mode still runs. The std::get on parsed.request.options has a similar effect: if the parser returned the options of another mode, it would throw and end the whole test.

The second weakness is what the test compares. It looks only at the option values and ignores the rest of the request. CliRequest also carries the command, the mode and the paths as given, and the argument list is built from a mode word, the flags and one file name. If a flag wrongly consumed that file name and the parser still reported no error, the test would not notice.

I turn the fatal assertion into a recorded failure followed by continue, so one bad sample costs only itself. Replacing it with a plain EXPECT_EQ would not be enough, because the code would go on to compare the options of a refused line and add misleading failures. Using std::get_if lets the same branch handle options of the wrong type. I keep the file list in one constant that serves both the input and the expectation, so the two cannot drift apart.

Take a switch with the samples true and false. If the line for true is refused, the present test never tries false; the new one reports the refusal under its trace and moves on to false. If the parser returned the right options but an empty paths list, the present test would pass, whereas the new one compares that empty list with the list holding "file" and fails. A correct parse still passes, and the parser should already satisfy the added expectations, since they restate what CliRequest documents for a rename.

@@ -23,21 +23,30 @@
 TEST(CliArgsTest, EveryOptionRoundTripsThroughTheCommandLine) {
     ForEachOptionSet([](auto defaults) {
         using Options = decltype(defaults);
-        const QString word = ModeWord(ModeOf(ModeOptions(defaults)));
+        const RenameMode mode = ModeOf(ModeOptions(defaults));
+        const QString word = ModeWord(mode);
+        const QStringList files{"file"};
         for (const OptionRow<Options>& row : OptionSchema<Options>()) {
             for (const OptionValue& sample : SampleValues(row)) {
                 Options options = defaults;
                 row.set(options, sample);
                 const QStringList args =
-                    QStringList{word} + CommandLineOf(options) + QStringList{"file"};
+                    QStringList{word} + CommandLineOf(options) + files;
                 SCOPED_TRACE((row.member + QStringLiteral(" = ") + ValueText(sample) +
                               QStringLiteral(": ") + args.join(u' '))
                                  .toStdString());
                 const CliParseResult parsed = ParseCommandLine(args, NoStore);
-                ASSERT_EQ(parsed.error, QString());
-                const Options& back = std::get<Options>(parsed.request.options);
-                EXPECT_EQ(row.get(back), row.get(options));
-                EXPECT_EQ(test::DifferingMembers(back, options), QStringList());
+                const Options* back = std::get_if<Options>(&parsed.request.options);
+                // An ASSERT would leave the lambda and skip the mode's other values.
+                if (!parsed.error.isEmpty() || !back) {
+                    ADD_FAILURE() << "refused or read as another mode: " << parsed.error.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(parsed.request.command, CliCommand::Rename);
+                EXPECT_EQ(parsed.request.mode, mode);
+                EXPECT_EQ(parsed.request.paths, files);
+                EXPECT_EQ(row.get(*back), row.get(options));
+                EXPECT_EQ(test::DifferingMembers(*back, options), QStringList());
             }
         }
     });
